Tree items carry a selected image index next to their normal image index, but the tree model ignores it: a selected row keeps showing its normal picture, so setting the selected index has no visible effect. Please make an item show the picture at its selected index while its row is selected, and its normal picture otherwise. If the selected index is outside the image list or equals the normal index, the item should look as it does today. An item whose normal index is outside the list should still show no picture.

In `TTreeItemModel::data`, the `Qt::DecorationRole` case reads only `item->imageIndex()`. If that value lies within `images_`, the model returns the icon stored there, and otherwise it returns an empty `QVariant`. `TTreeNode` also has `selectedIndex()` and `setSelectedIndex()`, with -1 as the default, yet nothing in this case asks for that value. Whoever sets a selected index on an item gets no picture for it from the model.

The difficulty is that `data` does not know about selection. Selection belongs to each view, and two views over one model may have different rows selected, so the model cannot simply return one icon or the other. What it can do is return an icon that holds both pictures. Qt's standard item delegate paints the decoration with `QIcon::Selected` as the mode when the row is selected, and with another mode when it is not. An icon that picks its picture by mode therefore follows the selection of whichever view is painting it.

There are two ways to build such an icon. One is to copy the normal `QIcon` and add pixmaps of the other picture under `QIcon::Selected`. That depends on `availableSizes()` giving something useful, copies pixmaps each time a view asks for the decoration, and loses the scaling of pictures that are not plain bitmaps. The other is a small `QIconEngine` that keeps the two `QIcon` values and passes each request to the right one. I take the engine, because `QIcon` is implicitly shared, so holding two of them is cheap, and each picture keeps its own way of drawing. It needs only the `QIconEngine` include and can stay in an unnamed namespace, so the class declaration is unaffected.

A custom delegate on `TTreeItemView` could also choose the picture, but then every other view on the model would miss it, and the delegate would need its own route to the item and the image list. The model already has both at hand in the decoration case, so the choice fits there.

The engine passes the mode on unchanged, so the second picture gets the usual highlight of a selected icon. `Disabled` and `Active` use the normal picture, since only `Selected` means that the row is selected. For `pixmap`, the size that reaches an engine is already in device pixels, so I ask the inner icon with a ratio of 1.0. Otherwise, a high-density screen would probably scale the size twice.

Take an image list of two icons and an item with `imageIndex()` 0 and `selectedIndex()` 1. Today `data` returns `images_[0]`, and a view draws that picture whether or not the row is selected. With the change, the returned icon draws `images_[0]` in `Normal` mode and `images_[1]` in `Selected` mode. If `selectedIndex()` is 5 or -1 instead, `data` returns `images_[0]` itself, exactly as now. The same holds when both indexes are 0, so items that make no distinction pay nothing extra.

An item with `imageIndex()` -1 and a valid selected index still returns an empty `QVariant`. Showing a picture only while the row is selected would make its text jump sideways on every click, so the normal index continues to decide whether there is a picture at all. `setImages` already resets the model, so views fetch the combined icons again from a new list. A change made through `setSelectedIndex` probably reaches the model as a `changed` notification, as other image changes do, but that still has to be checked in the tree's own code.

A test should give the model two icons of different solid colours and compare a pixel of the decoration's pixmap in `Normal` and in `Selected` mode for an item with indexes 0 and 1. It should also pin down that a selected index of -1, or one past the end of the list, returns an icon with the same `cacheKey()` as the stored one. Finally, it should check that an image index of -1 gives an invalid `QVariant` even when the selected index is valid.

@@ -5,7 +5,8 @@
  * calls, so views stay right only if the tree announces every change. A drag carries the item's
  * path of rows plus the process id and the model's address, and decoding walks that path from the
  * hidden root. TTreeItemView checks each drop with canDropMimeData before dropMimeData hands it to
- * the owner's Drop rule.
+ * the owner's Drop rule. An item's picture and its picture for the selected state travel in one
+ * icon, so each view shows the one that fits its own selection.
  */
 #include "editor/tree/TreeModel.h"
 
@@ -14,9 +15,45 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QIODevice>
+#include <QIconEngine>
 #include <QMimeData>
 
 namespace kv {
+
+namespace {
+
+// Two pictures as one icon: the second is drawn in the Selected mode, which views ask for when
+// they paint a selected row, and the first in every other mode.
+class TSelectableIcon : public QIconEngine {
+ public:
+  TSelectableIcon(const QIcon& normal, const QIcon& selected)
+      : normal_(normal), selected_(selected) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    iconFor(mode).paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // An engine is given the size in device pixels, so it must not be scaled again.
+    return iconFor(mode).pixmap(size, 1.0, mode, state);
+  }
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return iconFor(mode).actualSize(size, mode, state);
+  }
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return iconFor(mode).availableSizes(mode, state);
+  }
+  QIconEngine* clone() const override { return new TSelectableIcon(normal_, selected_); }
+
+ private:
+  const QIcon& iconFor(QIcon::Mode mode) const {
+    return mode == QIcon::Selected ? selected_ : normal_;
+  }
+
+  QIcon normal_;
+  QIcon selected_;
+};
+
+}  // namespace
 
 const QString TTreeItemModel::kItemMimeType = QStringLiteral("application/x-kinovanta-tree-item");
 
@@ -94,8 +131,11 @@
     case Qt::DecorationRole: {
       const int i = item->imageIndex();
       // An index outside images_, -1 included, shows no picture.
-      if (i >= 0 && i < images_.size()) return images_[i];
-      return QVariant();
+      if (i < 0 || i >= images_.size()) return QVariant();
+      const int s = item->selectedIndex();
+      // Without a different picture for the selected state, the item keeps its normal one.
+      if (s == i || s < 0 || s >= images_.size()) return images_[i];
+      return QIcon(new TSelectableIcon(images_[i], images_[s]));
     }
     default:
       return QVariant();
